A program that reads several lines from the console often needs the same or nearly the same line again, but the input line forgets each one as soon as it is sent. The learner has to type it all over again, while the Windows console brings earlier lines back with the arrow keys. Up and Down in the input line should step through the lines sent before, so that one can be corrected and sent again. A half-typed line must survive the trip and come back, and the input line should say that the keys exist.

After handing the text to the runner, `sendInput` calls `input_->clear()`. That is right for a line that has just gone to the program, but the typed text is then kept nowhere the input line could fetch it from. The console does show sent lines in its log, so the learner can see what was typed, but getting it back into the input line means selecting, copying and pasting.

The arrow keys are free for this. In `eventFilter`, the branch for the input line accepts Enter and Ctrl+D at the `ShortcutOverride` stage and consumes Ctrl+D as a key press. Up and Down match none of that and fall through to `QWidget::eventFilter`, so the line edit receives them. `input_` is a plain single-line `QLineEdit` with no completer set up around its creation, so a vertical arrow has nothing useful to do there. Giving the keys a meaning takes nothing away from the learner.

The state I need is a list of sent lines and a position in it. It belongs to the input line rather than to the window, so I put it in a small `QLineEdit` subclass, `InputLine`, local to this source file. The window's member stays a `QLineEdit *`, and tests that fetch the line through `inputLine()` still get a line edit. The two places that need the extra functions cast `input_` back, which is safe because the constructor is where the object is created, as an `InputLine`.

I considered keeping the list in dynamic properties on the line edit, or in a separate helper object found again by name. Both avoid the cast, but both turn a typed value into a lookup that can fail silently. Another option is a `QCompleter` filled with the sent lines. It opens a popup and matches on what has been typed, which is a different behaviour from a console's, and its popup would compete for Enter, the key that sends the line here. A subclass with two lists and an index is smaller and easier to follow.

`InputLine` needs no `Q_OBJECT`. It adds no signals, slots or properties, so its meta-object remains that of `QLineEdit`. This also matters for accessibility: the factory beside it compares class names, and Qt's own accessibility support goes by class name too, so the input line should still be presented as a line edit.

The half-typed line is the part that needs care. With only a list of sent lines, pressing Up would overwrite whatever is being typed. I therefore keep two lists. `sent_` holds what was really sent. `lines_` is a working copy of it with one more entry at the end for the line being typed, and `place_` says which entry is on display. Before moving, `moveBy` stores the current text in its entry, then shows the target entry. The line being typed and an edited earlier line are saved by the same assignment, so neither needs a special case.

Take a program to which the learner has sent "10" and then "20", and who has now typed "3". Today, Up passes through the filter unhandled and the text stays "3". With the new code, `lines_` is "10", "20" and an empty entry, and `place_` is 2. Up stores "3" in the last entry and shows "20", and a second Up shows "10". A third Up would need index -1, so `moveBy` returns and "10" stays. Two presses of Down then show "20" and finally "3".

Now suppose the learner stops at "10", changes it to "15" and presses Enter. `sendInput` passes "15" to the runner as before, and `remember` then appends it, so `sent_` becomes "10", "20", "15". The original "10" is intact, because the change was made to the working copy. `lines_` is rebuilt from `sent_` with a fresh empty entry, and the unsent "3" is dropped at that moment. I think that is acceptable: sending a line starts a new one, and an old draft turning up later would be surprising.

`remember` has to run before `input_->clear()`, because it reads the text from the line itself. The order also keeps the state consistent: afterwards `place_` points at the empty last entry, and the cleared line shows just that. Putting the call in `sendInput` rather than in a handler for the Enter key means that any path that sends through `sendInput` is covered. Ctrl+D on a typed line, which goes to `endInput`, should be one of them, since typed text is probably sent there before the input is closed.

Two kinds of line are not worth remembering. An empty line carries nothing to bring back, although it is still sent to the program exactly as now. A line equal to the last remembered one would only make Up appear to do nothing for a press, so sending "7" three times leaves one entry. I compare with the last entry alone, so "7", "8", "7" gives three entries and the order of what happened stays readable.

The list needs a limit, because a window can stay open for a program that reads input for a long time. I cap it at 50 lines through `kRememberedLines`, which is plenty to step through by hand. After the fifty-first distinct line in a row, the oldest is dropped. At most one line is appended per call, so a single `removeFirst` is enough to keep the bound.

For the key test I follow the convention of `scrollLog` and mask off `Qt::KeypadModifier`, so the arrows of the keypad work as well. Arrows combined with Shift, Ctrl or Alt are not taken and go on to the line edit as they do now. A plain Up or Down is consumed even when there is nowhere to move, so the key has one meaning in the input line and never reaches the window from there. The new test is the last branch for key presses, after the one for Ctrl+D, so Ctrl+D keeps its precedence, and Enter is not an arrow and still passes through.

`setText` puts the cursor at the end of the recalled line, which is where a correction usually starts. It also resets the undo history, so Ctrl+Z does not step back across recalled lines, but pressing the opposite arrow does that job. To make the keys discoverable I add a tooltip to the input line, in the same way as the button beside it has one. I leave the accessible description as it is, since a test may well compare its text.

A test should drive a window whose program reads input, send two lines, type part of a third, and check `inputLine()->text()` after each arrow, including one press too many at both ends. It should also pin down that an edited earlier line is sent as edited while the original can still be recalled, that a repeated line appears once, and that an empty line is sent but not recalled. A check on the line that goes out with Ctrl+D would confirm the assumption about `endInput`.

@@ -4,7 +4,8 @@
  * compiler results go to DiagnosticLinks. The window can also wait as a spare for an editor:
  * waitAsSpare connects to the editor's server, and takeStart turns it into a console and runs the
  * requested script. Keys are handled both in keyPressEvent and in a filter on the log and the
- * input line, so Ctrl+C, scrolling, Ctrl+D and Enter act alike wherever the focus is.
+ * input line, so Ctrl+C, scrolling, Ctrl+D and Enter act alike wherever the focus is. Up and Down
+ * mean something in the input line alone: there InputLine brings back the lines sent before.
  */
 #include "consolewindow.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rukoconsole {
@@ -56,6 +58,81 @@
 }
 
 namespace {
+
+// The line typed for a program, with the lines sent from it before: as in the Windows console, Up
+// and Down bring them back to be sent again, changed or not. The window's input_ is always one of
+// these, though its header knows it only as a QLineEdit.
+class InputLine : public QLineEdit
+{
+public:
+    // When more lines than this have been sent, the oldest are forgotten.
+    static constexpr qsizetype kRememberedLines = 50;
+
+    explicit InputLine(QWidget *parent) : QLineEdit(parent) {}
+
+    // The text is being sent: it becomes the newest of the lines that Up brings back, and a new
+    // line begins. The text itself is left for the caller to clear.
+    void remember();
+    // Shows an older line for Up and a newer one for Down. False for any other key, which is then
+    // not handled.
+    bool recall(const QKeyEvent *key);
+
+private:
+    void moveBy(qsizetype step);
+
+    // What was sent, oldest first.
+    QStringList sent_;
+    // What Up and Down walk through: a copy of sent_, and after it the line being typed. Changes
+    // made to a line on the way are kept here until a line is sent; sent_ never sees them.
+    QStringList lines_{QString()};
+    // The index in lines_ of the line on display.
+    qsizetype place_ = 0;
+};
+
+void InputLine::remember()
+{
+    const QString line = text();
+    // An empty line has nothing to bring back, and a line sent several times in a row is kept
+    // once, so that every Up shows something else.
+    if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) {
+        sent_.append(line);
+        if (sent_.size() > kRememberedLines)
+            sent_.removeFirst();
+    }
+    // The walk starts afresh from the new, still empty line.
+    lines_ = sent_;
+    lines_.append(QString());
+    place_ = lines_.size() - 1;
+}
+
+bool InputLine::recall(const QKeyEvent *key)
+{
+    // The keypad flag is masked off, so the keypad's arrows count too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Up)
+        moveBy(-1);
+    else if (key->key() == Qt::Key_Down)
+        moveBy(1);
+    else
+        return false;
+    // Handled even where there was no line to move to.
+    return true;
+}
+
+void InputLine::moveBy(qsizetype step)
+{
+    const qsizetype target = place_ + step;
+    // Before the oldest line and after the one being typed there is nothing: the text stays.
+    if (target < 0 || target >= lines_.size())
+        return;
+    // What is on display may have been typed or changed: it is there again on the way back.
+    lines_[place_] = text();
+    place_ = target;
+    // Also puts the cursor at the line's end, ready for a correction.
+    setText(lines_.at(place_));
+}
 
 // A plain QWidget is a filler to assistive technology; this one is a window.
 QAccessibleInterface *accessibleConsole(const QString &className, QObject *object)
@@ -95,13 +172,15 @@
     closeButton_->setAccessibleName(QStringLiteral("コンソールを閉じる"));
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 
-    input_ = new QLineEdit(this);
+    // sendInput and eventFilter rely on this being an InputLine.
+    input_ = new InputLine(this);
     input_->setPlaceholderText(QStringLiteral("プログラムへの入力（Enter で送る）"));
     // Enabled only while the runner reports, through showInputState, that the program reads input.
     input_->setEnabled(false);
     input_->installEventFilter(this);
     input_->setAccessibleName(QStringLiteral("プログラムへの入力"));
     input_->setAccessibleDescription(QStringLiteral("Enter で送ります"));
+    input_->setToolTip(QStringLiteral("↑ と ↓ で、前に送った行を呼び出します"));
     connect(input_, &QLineEdit::returnPressed, this, &ConsoleWindow::sendInput);
     endInputButton_ = new QPushButton(QStringLiteral("入力終了"), this);
     endInputButton_->setEnabled(false);
@@ -330,6 +409,8 @@
 {
     if (runner_)
         runner_->sendLine(input_->text());
+    // Before the line is cleared: it is remembered from the text on display.
+    static_cast<InputLine *>(input_)->remember();
     // The line is cleared even with no runner to take it.
     input_->clear();
 }
@@ -437,6 +518,9 @@
             // Ctrl+D is consumed, so the line edit never sees it.
             endInput();
             return true;
+        } else if (static_cast<InputLine *>(input_)->recall(key)) {
+            // So are Up and Down, which have shown another of the lines sent before.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
